The catalogue text has no way to declare a column or table whose name contains a # character, because the parser takes the # as the start of a comment and loses the rest of the line. Let catalogue authors write \# for a literal #, while a # without the backslash keeps starting a comment.

lerTexto looks for the first # on a line and truncates the line there, before it interprets anything else. The format therefore cannot express a # inside a name. This matters because ColunaEsquema expects nome exactly as the ERP spells it, so an author cannot work around the gap by choosing another spelling. The line `Nota#|A|10|K` shrinks to `Nota` under the present code. Type, width and key mark are gone, and the line is then probably rejected for lacking its fields, with a message that says nothing about the comment character.

I want an explicit escape, `\#`, rather than a rule that guesses from context. One such guess would be to start a comment only where a blank comes before the #. That would change the meaning of lines such as `Codigo|I||K#chave`, where the comment follows the key mark directly and is valid today. With the escape, a # that has no backslash right before it still cuts the line exactly where it does now.

I put the scan in a small helper, semComentario, which visits each # from left to right. If a backslash stands right before the #, the helper removes that backslash and continues after the #; otherwise it returns the text to the left of the #. Thus `Nota\#|A|10|K # chave` becomes `Nota#|A|10|K` after trimming, whereas today it becomes `Nota\`. In `\##`, the first # is literal and the second starts a comment. A backslash that is not directly before a # stays as it is, and a `\#` inside a comment has no effect, because the scan has already stopped. The description of the format has to mention the escape too.

The only text that changes meaning is a `\#` before any comment. It is unlikely in the built-in catalogue, but that still has to be checked. A test should pin down that an escaped column name is found with its #, that a trailing comment on the same line is still dropped, and that an unescaped # directly after the key mark still ends the line.

@@ -111,23 +111,32 @@
     throw ELumexo(QStringLiteral("Catálogo de tabelas inválido, linha %1: %2").arg(linha).arg(motivo));
 }
 
+// Drops the comment of a line and turns each \# before it into a plain #.
+// Example: "Nota\#|A|10|K # chave" becomes "Nota#|A|10|K ".
+QString semComentario(QString linha)
+{
+    for (int i = linha.indexOf(QLatin1Char('#')); i >= 0; i = linha.indexOf(QLatin1Char('#'), i)) {
+        if (i == 0 || linha.at(i - 1) != QLatin1Char('\\'))
+            return linha.left(i);
+        linha.remove(i - 1, 1);
+    }
+    return linha;
+}
+
 } // namespace
 
 CatalogoEsquema CatalogoEsquema::lerTexto(const QByteArray &texto)
 {
     CatalogoEsquema cat;
     // The format: TABELA alias tabela opens a table, each nome|tipo|largura|K line adds a column,
-    // FIM closes the table, and # starts a comment anywhere on a line.
+    // FIM closes the table, and # starts a comment anywhere on a line. A # that belongs to a name
+    // is written \# instead.
     const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
     TabelaEsquema atual;
     bool dentro = false;
     for (int n = 0; n < linhas.size(); ++n) {
         const int numero = n + 1;
-        QString linha = linhas[n];
-        const int comentario = linha.indexOf(QLatin1Char('#'));
-        if (comentario >= 0)
-            linha.truncate(comentario);
-        linha = linha.trimmed();
+        const QString linha = semComentario(linhas[n]).trimmed();
         if (linha.isEmpty())
             continue;
         // Only upper-case TABELA followed by a space opens a table; any other line inside a table
